When an array holds bad values, the input check names only the first one. With a column of NaN weights, or a cost matrix too small for several classes, the user mends one value, runs again and meets the next, without knowing whether it is a stray or the whole column. For element values in Rows, CostArg, W and Y, the message should go on to say how many other elements break the same rule, and show a few of them with their values and places. A row repeated in Rows counts once. Messages about a single bad element stay as they are.

Each element check throws as soon as it meets a bad value. checkRows fails inside its loop over Rows, the cost loop fails inside its walk over K * K entries, and checkWeights, checkResponse and checkClasses fail inside their loops over the rows used. The message therefore holds one value and one place, and the rest of the array is never looked at.

That is enough to refuse the call, but it is thin as a diagnosis. One NaN weight is probably a typing slip, while ten thousand NaN weights mean that a column was computed wrongly. Today both give the same kind of message. The cost matrix case is worse, because Y may hold several codes that the matrix has no room for and the user learns of one per run.

Take W = {1, NaN, 2, -1, NaN} with Rows = {0, 1, 2, 3, 4, 1}. checkWeights now stops at row 1 and says that W must be finite and not negative at the rows used, "not NaN (at row 1)". Nothing hints that rows 3 and 4 are bad too. I want the same text followed by "; 2 more elements of W fail too: -1 (at row 3), NaN (at row 4)".

The fix is to let each scan finish, gather the indices that break the rule, and throw afterwards. I put the gathering into one small class template, Offenders, which holds the input's position, a pointer to its data and a function that spells a place. The checks need the same three things: the first offender, the count of the others, and a short list of them. Writing that separately in every loop would let the wording drift apart.

The obvious alternative is a plain counter beside each loop. It fails on Rows, which may repeat a row. In the example above, row 1 is visited twice, so a counter would report three further failures where there are two bad elements. Storing indices lets me drop the element already named, sort the rest and remove duplicates before counting. The class keeps indices rather than values, because the value can be read again from the data when the message is built.

Another alternative is to collect the violations of all inputs into one exception. I reject it because ContractViolation carries a single kind, position and name, and checkModuleInputs is documented as throwing for the first input that breaks the contract. Staying within one input and one rule keeps that promise, and callers who read position() or kind() get what they get now.

The existing text has to survive unchanged at the front of each message, since tests or front ends may match on it. The first offender must therefore remain the first in scan order, not the one with the lowest index. With Rows = {4, 1} and both weights NaN, the message still names row 4 and then adds row 1. When only one element is bad, the added text is empty and the message is what it is today.

checkClasses needs more care because its loop applies two rules: a code must be a whole number of 0 or more, and it must be below K. Whichever rule is broken first in the order of Rows decides the message now, and for a code that is too high with a cost matrix it even decides that CostArg is blamed rather than Y. I keep one set of offenders per rule and a flag that records whether a too-high code came before any value that is not a code. The count covers only the rule being reported, since mixing fractions into a sentence about matrix size would mislead.

For example, Y = {0, 7, 1, 9, 2} with a 3 by 3 cost matrix and every row used now gives "is 3 by 3, but Y holds the class code 7 at row 1: the matrix needs a row and a column for each class". The new text goes on with "; 1 more element of Y fails too: 9 (at row 3)". The user can see at once that making room for code 7 would not be enough.

The unused rows have their own path: the largest value of all of Y is found, and it fails if it is too high. The message names that largest value, which need not be the first too-high one, so the class must also be able to leave out an index chosen by the caller. I gather the too-high values in the same loop that finds the largest, so Y gets no additional pass. With the same matrix, Y = {0, 4, 1, 8, 2} and Rows = {0, 2, 4}, the message still names code 8 at the unused row 3 and then adds code 4 at row 1.

That loop must keep its treatment of NaN. A NaN in an unused row other than the first is allowed, so it must not be gathered, and the comparison with the limit is false for NaN, which gives that for free. The present test truncates the largest value before comparing it. K is a whole number, so comparing the value itself with K decides the same way: 3.5 passes with K = 4, and 4 does not. The checks for a leading NaN and for a negative largest value still run before the too-high failure.

In checkRows, the test for N == 0 moves out of the loop, because N - 1 would wrap if the scan ran with no rows of X. An empty Rows still passes in that case, and a non-empty one still fails with "must be empty: X has no rows". For the cost matrix, the entry check still finishes before the sums are taken, so a NaN entry is reported as a bad entry and not as a bad sum.

On valid input the cost is close to nothing: no index is stored, and the only new work is one comparison per element of Y in the loop for the largest value. On failure the scan runs to the end and the gathered indices take memory, at most 8 bytes per scanned element before vector growth, plus a copy while the text is built. The message itself stays short, because at most four further elements are spelled out and ", ..." stands for the remainder.

Tests should pin the unchanged text for a single bad element in each of the four inputs, and the singular and plural forms of the added part. They should also cover a bad row repeated in Rows, exactly four and then five further offenders so that ", ..." appears only for five, and a first offender that lies at a higher index than the others. For classification, they should check that the rule broken first still picks the message and the blamed input. The unused-row case needs a test with a NaN in the middle of Y, which must not be counted.

@@ -6,9 +6,13 @@
  * the tolerance, the flags, the random stream and the verbosity. The per-row checks of Y and W
  * come last, because they need the checked row numbers, the criterion and the size of the cost
  * matrix.
+ *
+ * A check of element values scans them all before it fails. Its message names one offender in full
+ * and then says how many other elements break the same rule, spelling out a few of them.
  */
 #include "frontend/input_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -165,6 +169,68 @@
     }
 }
 
+// ------------------------------------------------------ offending elements
+
+// How many offenders a message spells out besides the one it names; any beyond them are only
+// counted.
+constexpr std::uint64_t kOthersShown = 4;
+
+// Where an element stands, as a message puts it after the value.
+std::string atRow(std::uint64_t r) { return "(at row " + std::to_string(r) + ")"; }
+std::string atIndex(std::uint64_t i) { return "(at index " + std::to_string(i) + ")"; }
+
+// The elements of one input that break one rule, gathered over a whole scan, so that a message
+// can tell a single stray value from a column of them.
+template <class T, class Place>
+class Offenders {
+public:
+    // `data` holds the elements of the input at `position`; `place` spells an index into them,
+    // e.g. "(at row 7)".
+    Offenders(int position, const T* data, Place place)
+        : position_(position), data_(data), place_(place) {}
+
+    void add(std::uint64_t i) { found_.push_back(i); }
+    bool any() const { return !found_.empty(); }
+
+    // The first offender in scan order, as an index and as "NaN (at row 3)". Both need any().
+    std::uint64_t firstIndex() const { return found_.front(); }
+    std::string first() const { return spelled(firstIndex()); }
+
+    // The end of a message that names the first offender.
+    std::string others() const { return othersThan(firstIndex()); }
+
+    // The end of a message that names the element `named`: empty when no other offends, else as
+    // in "; 2 more elements of W fail too: -1 (at row 3), NaN (at row 4)".
+    std::string othersThan(std::uint64_t named) const {
+        // Rows may repeat a row, so an element can be found several times; it counts once.
+        std::vector<std::uint64_t> rest = found_;
+        std::erase(rest, named);
+        std::sort(rest.begin(), rest.end());
+        rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
+        if (rest.empty()) return "";
+
+        const bool one = rest.size() == 1;
+        std::string text = "; " + std::to_string(rest.size()) +
+                           (one ? " more element of " : " more elements of ") +
+                           std::string(inputName(position_)) +
+                           (one ? " fails too: " : " fail too: ");
+        const std::uint64_t listed = std::min<std::uint64_t>(rest.size(), kOthersShown);
+        for (std::uint64_t k = 0; k < listed; ++k) {
+            text += (k == 0 ? "" : ", ") + spelled(rest[k]);
+        }
+        if (listed < rest.size()) text += ", ...";
+        return text;
+    }
+
+private:
+    std::string spelled(std::uint64_t i) const { return shown(data_[i]) + " " + place_(i); }
+
+    int position_;
+    const T* data_;
+    Place place_;
+    std::vector<std::uint64_t> found_;  // in scan order, repeats included
+};
+
 // -------------------------------------------------------------- the data
 
 struct Data {
@@ -202,20 +268,21 @@
     if (cxGetClassID(rows) != cxDOUBLE_CLASS) {
         failType(input::Rows, "must be a double array of row numbers, not " + described(rows));
     }
+    const std::uint64_t rowCount = cxGetNumberOfElements(rows);
+    // An empty Rows passes even when N is 0; past these two lines N - 1 never wraps.
+    if (rowCount == 0) return;
+    if (N == 0) failValue(input::Rows, "must be empty: X has no rows");
+
     const double* r = elements<double>(rows);
-    for (std::uint64_t i = 0; i < cxGetNumberOfElements(rows); ++i) {
-        // Checked inside the loop, so an empty Rows passes when N is 0 and N - 1 below never
-        // wraps.
-        if (N == 0) {
-            failValue(input::Rows, "must be empty: X has no rows");
-        }
-        // Rows are 0-based: with N = 5, 4 passes while 5 and 2.5 fail, and the message gives the
-        // failing index.
-        if (!isWhole(r[i]) || r[i] < 0 || r[i] > static_cast<double>(N - 1)) {
-            failValue(input::Rows, "must hold 0-based row numbers of X, whole numbers from 0 to " +
-                                       std::to_string(N - 1) + ", not " + shown(r[i]) +
-                                       " (at index " + std::to_string(i) + ")");
-        }
+    const double last = static_cast<double>(N - 1);
+    Offenders bad(input::Rows, r, atIndex);
+    for (std::uint64_t i = 0; i < rowCount; ++i) {
+        // Rows are 0-based: with N = 5, 4 passes while 5 and 2.5 fail.
+        if (!isWhole(r[i]) || r[i] < 0 || r[i] > last) bad.add(i);
+    }
+    if (bad.any()) {
+        failValue(input::Rows, "must hold 0-based row numbers of X, whole numbers from 0 to " +
+                                   std::to_string(N - 1) + ", not " + bad.first() + bad.others());
     }
 }
 
@@ -327,13 +394,16 @@
     }
     withElements(cost, [&](const auto* c) {
         using T = std::remove_cvref_t<decltype(*c)>;
+        // The flat index is column-major: with K = 3, i = 5 is row 2, column 1.
+        Offenders bad(input::CostArg, c, [K](std::uint64_t i) {
+            return "(row " + std::to_string(i % K) + ", column " + std::to_string(i / K) + ")";
+        });
         for (std::uint64_t i = 0; i < K * K; ++i) {
-            if (!(std::isfinite(c[i]) && c[i] >= 0)) {
-                // The flat index is column-major: with K = 3, i = 5 is row 2, column 1.
-                failValue(input::CostArg, "must hold finite costs of 0 or more, not " +
-                                              shown(c[i]) + " (row " + std::to_string(i % K) +
-                                              ", column " + std::to_string(i / K) + ")");
-            }
+            if (!(std::isfinite(c[i]) && c[i] >= 0)) bad.add(i);
+        }
+        if (bad.any()) {
+            failValue(input::CostArg, "must hold finite costs of 0 or more, not " + bad.first() +
+                                          bad.others());
         }
         // The error criterion needs no positive sum, so only with it is an all-zero matrix
         // accepted.
@@ -361,21 +431,25 @@
 template <class T>
 void checkWeights(const T* w, const std::vector<std::uint64_t>& rows) {
     // Only the rows listed in Rows are checked; other rows may hold any value.
+    Offenders bad(input::W, w, atRow);
     for (std::uint64_t r : rows) {
-        if (!(std::isfinite(w[r]) && w[r] >= 0)) {
-            failValue(input::W, "must be finite and not negative at the rows used, not " +
-                                    shown(w[r]) + " (at row " + std::to_string(r) + ")");
-        }
+        if (!(std::isfinite(w[r]) && w[r] >= 0)) bad.add(r);
+    }
+    if (bad.any()) {
+        failValue(input::W, "must be finite and not negative at the rows used, not " +
+                                bad.first() + bad.others());
     }
 }
 
 template <class T>
 void checkResponse(const T* y, const std::vector<std::uint64_t>& rows) {
+    Offenders bad(input::Y, y, atRow);
     for (std::uint64_t r : rows) {
-        if (!std::isfinite(y[r])) {
-            failValue(input::Y, "must be finite at the rows used, not " + shown(y[r]) +
-                                    " (at row " + std::to_string(r) + ")");
-        }
+        if (!std::isfinite(y[r])) bad.add(r);
+    }
+    if (bad.any()) {
+        failValue(input::Y,
+                  "must be finite at the rows used, not " + bad.first() + bad.others());
     }
 }
 
@@ -386,38 +460,57 @@
                   std::uint64_t costSize) {
     // With a 3 by 3 cost matrix codes must be 0, 1 or 2; without one they must be below N.
     const std::uint64_t K = costSize != 0 ? costSize : N;
-    const auto belowK = [K](T code) { return static_cast<double>(code) < static_cast<double>(K); };
-    const auto tooHigh = [&](T code, std::uint64_t row, const char* where) {
+    // Codes are compared with K as doubles; a NaN is never too high.
+    const double limit = static_cast<double>(K);
+    const auto tooHigh = [limit](T code) { return static_cast<double>(code) >= limit; };
+    const auto failHigh = [&](std::uint64_t row, const char* where, const std::string& others) {
+        const std::string held =
+            "holds the class code " + shown(y[row]) + where + std::to_string(row);
         // With a cost matrix, the matrix is blamed for being too small; otherwise Y is.
         if (costSize != 0) {
-            failValue(input::CostArg, "is " + std::to_string(K) + " by " + std::to_string(K) +
-                                          ", but Y holds the class code " + shown(code) + where +
-                                          std::to_string(row) +
-                                          ": the matrix needs a row and a column for each class");
-        }
-        failValue(input::Y, "holds the class code " + shown(code) + where + std::to_string(row) +
-                                ", but class codes must be below the number of rows of X, " +
-                                std::to_string(N));
+            const std::string size = std::to_string(K);
+            failValue(input::CostArg, "is " + size + " by " + size + ", but Y " + held +
+                                          ": the matrix needs a row and a column for each class" +
+                                          others);
+        }
+        failValue(input::Y, held + ", but class codes must be below the number of rows of X, " +
+                                std::to_string(N) + others);
     };
+
+    // Two rules hold at the rows used. The one broken first, in the order of Rows, is reported,
+    // and only the elements that break that same rule are counted with it.
+    Offenders notCodes(input::Y, y, atRow);
+    Offenders highCodes(input::Y, y, atRow);
+    bool highFirst = false;
     for (std::uint64_t r : rows) {
         // Used rows must be whole and not negative before the bound is checked.
         if (!isWhole(y[r]) || y[r] < 0) {
-            failValue(input::Y,
-                      "must hold class codes, whole numbers of 0 or more, at the rows "
-                      "used, not " +
-                          shown(y[r]) + " (at row " + std::to_string(r) + ")");
-        }
-        if (!belowK(y[r])) tooHigh(y[r], r, " at row ");
-    }
+            notCodes.add(r);
+        } else if (tooHigh(y[r])) {
+            if (!notCodes.any()) highFirst = true;
+            highCodes.add(r);
+        }
+    }
+    if (highFirst) failHigh(highCodes.firstIndex(), " at row ", highCodes.others());
+    if (notCodes.any()) {
+        failValue(input::Y,
+                  "must hold class codes, whole numbers of 0 or more, at the rows "
+                  "used, not " +
+                      notCodes.first() + notCodes.others());
+    }
+
     // With no rows of X there is no largest value to find.
     if (N == 0) return;
     // The module counts 1 + the largest value of all of Y, used or not; a
     // NaN in first place stands as the largest.
     std::uint64_t at = 0;
+    // The used rows have passed, so only unused rows can be found too high here.
+    Offenders unusedHigh(input::Y, y, atRow);
     // A comparison with NaN is false, so a NaN at index 0 is never replaced and a later NaN is
     // never chosen: {NaN, 1, 2} fails below, while {1, NaN, 2} picks index 2.
-    for (std::uint64_t i = 1; i < N; ++i) {
+    for (std::uint64_t i = 0; i < N; ++i) {
         if (y[i] > y[at]) at = i;
+        if (tooHigh(y[i])) unusedHigh.add(i);
     }
     if (std::isnan(y[at])) {
         failValue(input::Y,
@@ -429,9 +522,9 @@
         failValue(input::Y, "must hold a class code somewhere: its largest value, " + shown(y[at]) +
                                 ", sets the number of classes");
     }
-    // Used rows have already passed, so only an unused row can fail here; its value is truncated,
-    // so 3.5 with K = 4 passes.
-    if (!belowK(std::trunc(y[at]))) tooHigh(y[at], at, " at the unused row ");
+    // An unused row need not hold a whole number, so 3.5 with K = 4 passes. If any is too high,
+    // the largest is too, and it is the one named.
+    if (unusedHigh.any()) failHigh(at, " at the unused row ", unusedHigh.othersThan(at));
 }
 
 void checkRowData(const cxArray* const in[], const Data& data, const Criterion& criterion,
